The code that refills the side panel's two grids repeats itself. The calibration grid's refill writes out the texts, read-only state, colour and alignment of its cells separately for the two-point and the axis calibration. The rule for which cells can be edited is therefore stated twice, in different terms. Emptying a grid and silencing the data grid's selection events are also copied from function to function. A change made to one copy is easily missed in another. State each of these steps once, and keep what both grids show and report exactly as it is today.

RefreshCalibrationGrid handles two kinds of calibration, and each branch does the whole job by itself. The axis branch sets the row label, writes four texts and then loops over the columns to set the read-only flag, the background colour and the alignment. The two-point branch sets the label and the four texts in one loop, and then runs a second loop over the same two rows for the same three attributes. The calls on the grid are the same; only the texts and the editable cells differ.

The editable rule is what bothers me most. The axis branch computes `editable` as column 2 on an X row or column 3 on a Y row, and paints an editable cell green. The two-point branch computes `screenColumn` as `col < 2`, passes it directly to SetReadOnly, and paints a cell green when it is false. The two conditions have opposite senses, so a reader has to invert one of them to see that they agree on what green means.

The data grid has a smaller version of the same problem. SelectGridRows, FillDataGrid and MoveDataGridRows each construct a wxEventBlocker for wxEVT_GRID_SELECT_CELL and then call Block for wxEVT_GRID_RANGE_SELECT. The pair only makes sense together. If one function forgot the second call, the range events caused by selecting the package's rows again would reach the window as if the user had selected them.

Emptying a grid is repeated as well. RefreshCalibrationGrid, ClearPackageControls and FillDataGrid each test GetNumberRows for being above zero and then call DeleteRows with the same count. The copies are harmless today, but they take up room in functions whose real subject is something else.

I put three helpers in the unnamed namespace. SelectionBlocker derives from wxEventBlocker and blocks both event types in its constructor. DeleteAllRows holds the row test and the deletion. ShowCalibrationRow takes the grid, a row, its label, its four texts, and whether the real X and the real Y can be edited. None of them needs the frame's state, so they can be local to this source file and the class declaration stays as it is.

I considered describing the whole calibration grid as data first: a vector of row records built from the settings, then one loop that writes them. That would separate content from display even more strictly, but it needs a record type and a builder that both branches feed, for a grid of two or four rows. A function that writes one row removes the duplicated grid calls and leaves each branch with the part that is really its own, namely choosing the texts.

I also considered merging the two branches into one loop with conditions inside. That would mix the picked points of one kind with the labelled axis points of the other, and every text would need a test for the kind. Two short branches that end in the same call are easier to follow. The image columns need no parameter, because they are read-only in both kinds; only the two real columns vary.

Take row 2 of an axis calibration, whose label comes from `labels[2]` and is Y1. There `xRow` is false. At present column 2 gets an empty string and column 3 gets the formatted value, and the inner loop makes column 3 alone editable and green. In the new code the value is formatted once with `yScale`, the texts are the two image coordinates, an empty string and the value, and the call passes false and true for the two real columns. The cells end up with the same contents and attributes.

Now take the second row of a two-point calibration when only one point has been picked, so that `i` is 1 and `screen.size()` is 1. `shown` is false, and today each of the four conditional expressions yields an empty wxString. In the new code the array of four strings is default-constructed and left alone, so four empty strings are written and the label is still 2. Columns 2 and 3 stay editable and green even though the row is empty, which is today's behaviour, so this branch passes true for both.

The order of calls on the calibration grid does change slightly. The two-point branch now finishes the label, texts and attributes of row 0 before it starts row 1, where the present code writes the texts of both rows first. Within a row, each cell's text is followed at once by its attributes. Every cell still receives one value and one set of attributes per refresh, so the final state does not depend on this order. I keep writing the attributes at every refresh, because rows that have just been appended need them.

For the data grid the lifetime of the blocker matters more than its spelling. It has to exist before the first row is deleted or the selection is cleared, and it has to last until the package's rows are selected again at the end. SelectionBlocker is declared at the same point in each of the three functions and goes out of scope at the same closing brace. The base class constructor still installs the blocker for the cell event, and the derived constructor adds the range event straight afterwards, as the two statements do now.

ClearPackageControls deletes rows without blocking any events today, and I leave it that way. It calls DeleteAllRows and nothing more. Putting the blocker inside DeleteAllRows would look tidy, but it would silence that function too, and in FillDataGrid it would end before AppendRows. The comment there says that appending to an empty grid is exactly when the unwanted cell selection is reported, so the two helpers must stay separate.

Callers have nothing to adapt to. The settings code calls RefreshCalibrationGrid, and the window's tests call ShowPackageData and ShowPackageSettings; the names and parameters of all three stay the same. The texts are passed as a `std::array` of four wxString, so the only new include is the standard array header. Its fixed size also means that a branch cannot pass more than four texts to the row.

A test should pin the calibration grid down cell by cell for both kinds. For an axis calibration it should check the labels X1, X2, Y1 and Y2, the empty real cell in each row, and that the single editable cell is the green one. For the two-point kind it should check a picked row and an unpicked one, both with their real columns editable. On the data grid, a refill and a move of rows should leave the document's selected rows unchanged, which shows that both selection events are still blocked.

@@ -4,6 +4,7 @@
 #include <wx/textentry.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -143,6 +144,41 @@
     frame->SetStatusBar(bar);
     old->Destroy();
     return bar;
+}
+
+// Keeps the data grid's reports of selected cells and ranges from the window while it lives, for
+// code that rebuilds rows or selects them again: that is not the user's choice of points.
+class SelectionBlocker : public wxEventBlocker
+{
+public:
+    explicit SelectionBlocker(wxGrid* grid) : wxEventBlocker(grid, wxEVT_GRID_SELECT_CELL)
+    {
+        Block(wxEVT_GRID_RANGE_SELECT);
+    }
+};
+
+// Deletes every row of grid; a grid without rows is left alone.
+void DeleteAllRows(wxGrid* grid)
+{
+    const int rows = grid->GetNumberRows();
+    if (rows > 0)
+        grid->DeleteRows(0, rows);
+}
+
+// Writes one row of the calibration grid: its label and the texts of its four columns, the image
+// x and y and the real x and y. The image position is read-only; the real values are editable as
+// told. Editable cells are green, the others grey.
+void ShowCalibrationRow(wxGrid* grid, int row, const wxString& label, const std::array<wxString, 4>& texts,
+                        bool realXEditable, bool realYEditable)
+{
+    const bool editable[4] = {false, false, realXEditable, realYEditable};
+    grid->SetRowLabelValue(row, label);
+    for (int col = 0; col < 4; ++col) {
+        grid->SetCellValue(row, col, texts[col]);
+        grid->SetReadOnly(row, col, !editable[col]);
+        grid->SetCellBackgroundColour(row, col, editable[col] ? *wxGREEN : *wxLIGHT_GREY);
+        grid->SetCellAlignment(row, col, wxALIGN_RIGHT, wxALIGN_CENTRE);
+    }
 }
 
 } // namespace
@@ -303,8 +339,7 @@
 
 void TolvekDigitizerFrame::SelectGridRows(const DataPackage& package)
 {
-    wxEventBlocker blocker(m_dataGrid, wxEVT_GRID_SELECT_CELL);
-    blocker.Block(wxEVT_GRID_RANGE_SELECT);
+    SelectionBlocker blocker(m_dataGrid);
     m_dataGrid->ClearSelection();
     AddGridRows(package);
 }
@@ -352,8 +387,7 @@
     // Two rows of the two-point kind; four of an axis calibration: X1, X2, Y1, Y2.
     const int rowCount = settings.axisKind ? 4 : 2;
     if (m_calibrationGrid->GetNumberRows() != rowCount) {
-        if (m_calibrationGrid->GetNumberRows() > 0)
-            m_calibrationGrid->DeleteRows(0, m_calibrationGrid->GetNumberRows());
+        DeleteAllRows(m_calibrationGrid);
         m_calibrationGrid->AppendRows(rowCount);
         // The table grows to show all four rows of an axis calibration, and back.
         const int height = rowCount == 2 ? 90 : 90 + 2 * m_calibrationGrid->GetDefaultRowSize();
@@ -371,17 +405,12 @@
         const char* labels[4] = {"X1", "X2", "Y1", "Y2"};
         for (int row = 0; row < 4; ++row) {
             const bool xRow = row < 2;
-            m_calibrationGrid->SetRowLabelValue(row, labels[row]);
-            m_calibrationGrid->SetCellValue(row, 0, FormatNumber(points[row].x, m_gridDecimals));
-            m_calibrationGrid->SetCellValue(row, 1, FormatNumber(points[row].y, m_gridDecimals));
-            m_calibrationGrid->SetCellValue(row, 2, xRow ? FormatAxisValue(values[row], xScale, m_gridDecimals) : wxString());
-            m_calibrationGrid->SetCellValue(row, 3, xRow ? wxString() : FormatAxisValue(values[row], yScale, m_gridDecimals));
-            for (int col = 0; col < 4; ++col) {
-                const bool editable = (col == 2 && xRow) || (col == 3 && !xRow);
-                m_calibrationGrid->SetReadOnly(row, col, !editable);
-                m_calibrationGrid->SetCellBackgroundColour(row, col, editable ? *wxGREEN : *wxLIGHT_GREY);
-                m_calibrationGrid->SetCellAlignment(row, col, wxALIGN_RIGHT, wxALIGN_CENTRE);
-            }
+            // Each row has the one real value typed for it; the other real cell is empty.
+            const wxString value = FormatAxisValue(values[row], xRow ? xScale : yScale, m_gridDecimals);
+            const std::array<wxString, 4> texts = {
+                FormatNumber(points[row].x, m_gridDecimals), FormatNumber(points[row].y, m_gridDecimals),
+                xRow ? value : wxString(), xRow ? wxString() : value};
+            ShowCalibrationRow(m_calibrationGrid, row, labels[row], texts, xRow, !xRow);
         }
         return;
     }
@@ -391,20 +420,13 @@
     for (int row = 0; row < 2; ++row) {
         const size_t i = static_cast<size_t>(row);
         const bool shown = i < screen.size() && i < real.size();
-        m_calibrationGrid->SetRowLabelValue(row, wxString::Format("%d", row + 1));
-        m_calibrationGrid->SetCellValue(row, 0, shown ? FormatNumber(screen[i].x, m_gridDecimals) : wxString());
-        m_calibrationGrid->SetCellValue(row, 1, shown ? FormatNumber(screen[i].y, m_gridDecimals) : wxString());
-        m_calibrationGrid->SetCellValue(row, 2, shown ? FormatAxisValue(real[i].x, xScale, m_gridDecimals) : wxString());
-        m_calibrationGrid->SetCellValue(row, 3, shown ? FormatAxisValue(real[i].y, yScale, m_gridDecimals) : wxString());
-    }
-
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const bool screenColumn = col < 2;
-            m_calibrationGrid->SetReadOnly(row, col, screenColumn);
-            m_calibrationGrid->SetCellBackgroundColour(row, col, screenColumn ? *wxLIGHT_GREY : *wxGREEN);
-            m_calibrationGrid->SetCellAlignment(row, col, wxALIGN_RIGHT, wxALIGN_CENTRE);
-        }
+        // The texts of a point not picked yet stay empty.
+        std::array<wxString, 4> texts;
+        if (shown)
+            texts = {FormatNumber(screen[i].x, m_gridDecimals), FormatNumber(screen[i].y, m_gridDecimals),
+                     FormatAxisValue(real[i].x, xScale, m_gridDecimals),
+                     FormatAxisValue(real[i].y, yScale, m_gridDecimals)};
+        ShowCalibrationRow(m_calibrationGrid, row, wxString::Format("%d", row + 1), texts, true, true);
     }
 }
 
@@ -428,8 +450,7 @@
     m_polygonTypeChoice->SetSelection(0);
     m_groupColourButton->SetBackgroundColour(*wxWHITE);
     m_markerColourButton->SetBackgroundColour(*wxWHITE);
-    if (m_dataGrid->GetNumberRows() > 0)
-        m_dataGrid->DeleteRows(0, m_dataGrid->GetNumberRows());
+    DeleteAllRows(m_dataGrid);
 }
 
 void TolvekDigitizerFrame::FillPackageControls(const DataPackage& package)
@@ -447,12 +468,10 @@
     // cell of rows appended to an empty grid and reports that as a cell selection, which would
     // make point 0 the selection; the selection handlers therefore do not hear the rewrite, and
     // the package's selected points are selected again in the new rows.
-    wxEventBlocker blocker(m_dataGrid, wxEVT_GRID_SELECT_CELL);
-    blocker.Block(wxEVT_GRID_RANGE_SELECT);
+    SelectionBlocker blocker(m_dataGrid);
 
     DataGridTable* table = static_cast<DataGridTable*>(m_dataGrid->GetTable());
-    if (m_dataGrid->GetNumberRows() > 0)
-        m_dataGrid->DeleteRows(0, m_dataGrid->GetNumberRows());
+    DeleteAllRows(m_dataGrid);
     const Document& doc = GetDocument();
     const DataPackage& package = *doc.Package(index);
     const int rows = static_cast<int>(package.screenPoints.size());
@@ -467,8 +486,7 @@
 
 bool TolvekDigitizerFrame::MoveDataGridRows(const DocumentChange& change)
 {
-    wxEventBlocker blocker(m_dataGrid, wxEVT_GRID_SELECT_CELL);
-    blocker.Block(wxEVT_GRID_RANGE_SELECT);
+    SelectionBlocker blocker(m_dataGrid);
     DataGridTable* table = static_cast<DataGridTable*>(m_dataGrid->GetTable());
     if (!table->MoveRows(change, m_gridDecimals))
         return false;
